The simulated FPGA's grab flags can name a port that the configured camera does not have, for example port 4 on a three-port camera. The kind 9 cases use only flags of existing ports, so such a word is untested. Pin it down for both image footers and kind 9 extra data, because a stray bit must not silence real ports or add data.

Control word 6 carries a data bit and a footer bit for each of four ports, with 0x0100 and 0x0080 belonging to port 4. The kind 9 table tries 0x0000, a word for ports 1 and 3, and a word with the data bits of ports 1 and 2. None of these words contains 0x0080 or 0x0100, although the camera in that test has only three ports. The engine's header says that a word naming none of the camera's ports lets every port stream with its extra data. The important part of that sentence is "the camera's ports": a word can be non-zero, name port 4, and still name nobody who is present.

That is an easy place for a regression. If the engine decided that some port is named by looking at the raw bits rather than at the configured ports, 0x0100 on a three-port camera would turn every real port off and the stream would stay silent. With a zero word the two readings agree, so 0x0000 cannot tell them apart. I therefore want words in which only the absent port is named, and words in which it stands beside a real one.

For kind 9 the existing table already has the right shape, so three more rows are enough. The word 0x0080 | 0x0100 should give the blocks 0x40, 0x41 and 0x42, exactly as 0x0000 does today. Adding port 2's bits, 0x0002 | 0x0010, should leave only block 0x41. The word 0x0080 | 0x0008 is the subtle one: port 1 is named by its data bit and the only footer bit belongs to port 4, so no block should follow the image.

For the footer design I prefer a separate test to extra rows in a four-port table, because the camera itself has to differ. Taking the last port out of ydkConfig() leaves ports 1 and 2 on 0x82 and port 3 alone on 0x84. With 0x0100 or 0x0080 alone, four reads per endpoint should give ids 1, 2, 1, 2 and 3, 3, 3, 3. With port 2 named as well, 0x82 should carry only port 2 and 0x84 nothing, which also shows that port 4's bits do not switch on port 3, its neighbour on the same pipeline. With port 3 named beside port 4, 0x82 should be empty and 0x84 should carry port 3.

The data bit and the footer bit of port 4 get a row each, since either one alone counts as naming a port. A read only contributes an id when it returned a whole image, so an endpoint that sends nothing yields an empty list and footer bytes are never taken from a short buffer. All of these expectations follow from the rules in the header, so the engine should need no change, and the cases already in the kind 9 table stay as they are.

@@ -241,6 +241,42 @@
     EXPECT_TRUE(rig.read(0x84, image).empty()) << "ports 3 and 4 are off";
 }
 
+TEST(SimFpgaGrabEngine, GrabFlagsOfAnAbsentPortAreIgnored)
+{
+    // The multi-sensor design without its port 4: 0x84 carries port 3 alone. Port 4's bits (data
+    // 0x100, footer 0x80) then name none of the camera's ports.
+    FpgaGrabEngine::tConfig config = ydkConfig();
+    config.ports.pop_back();
+    struct tCase
+    {
+        uint16_t flags;
+        std::vector<uint32_t> on82;
+        std::vector<uint32_t> on84;
+    };
+    const tCase cases[] = {
+        {0x0100, {1, 2, 1, 2}, {3, 3, 3, 3}}, // as if no port were named: every port
+        {0x0080, {1, 2, 1, 2}, {3, 3, 3, 3}},
+        {0x0100 | 0x0080 | 0x0010 | 0x0002, {2, 2, 2, 2}, {}}, // port 3 stays off
+        {0x0100 | 0x0020, {}, {3, 3, 3, 3}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        Rig rig(config);
+        const uint32_t image = rig.engine.imageBytes(0);
+        rig.bank[6] = c.flags;
+        rig.start();
+        for (const auto& [endpoint, expected] : {std::pair{uint8_t(0x82), c.on82}, std::pair{uint8_t(0x84), c.on84}}) {
+            std::vector<uint32_t> ids;
+            for (int i = 0; i < 4; ++i) {
+                const Bytes b = rig.read(endpoint, image);
+                if (b.size() == image)
+                    ids.push_back(((b[image - 4] >> 2) & 3) + 1);
+            }
+            EXPECT_EQ(ids, expected) << "endpoint 0x" << std::hex << int(endpoint);
+        }
+    }
+}
+
 TEST(SimFpgaGrabEngine, AStallThatHaltsThePipeFailsTheRead)
 {
     Rig rig(ydkConfig());
@@ -341,6 +377,10 @@
         {0x0000, {0x40, 0x41, 0x42}}, // no port named: every port
         {0x0001 | 0x0004 | 0x0008 | 0x0020, {0x40, 0x42}},
         {0x0008 | 0x0010, {}}, // image data only
+        // port 4's bits (0x80, 0x100), a port this camera does not have
+        {0x0080 | 0x0100, {0x40, 0x41, 0x42}}, // none of its ports named: every port
+        {0x0080 | 0x0100 | 0x0002 | 0x0010, {0x41}},
+        {0x0080 | 0x0008, {}}, // port 1 without its footer bit
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
